The painter tests say too little about a frame that stands away from the terminal's top left corner. The exact-bytes table only paints frames at that corner, so the cursor moves sent for a placed frame are never pinned down. The placement test tries just two places, and it does not check that an unchanged placed frame writes nothing.

Please cover placed frames in the exact-bytes table, try the terminal's first and last corners as well, and check that a frame moved after the screen is forgotten is written whole at its new place. The painter itself should not change.

`CellFrame` carries its place on the terminal in `left` and `top`, and `rightEdge` says whether its last column is the terminal's last. The painter has to turn frame coordinates into terminal coordinates whenever it sends an absolute move, and an error there is easy to make and easy to miss while most frames stand at 0,0. The tests around placement are therefore worth tightening.

The bytes table builds its frames as `{columns, 1, t.before}` and `{columns, 1, t.next}`. Nothing sets a place, so `left` and `top` keep their default of zero and the expected strings only describe frames at the corner. The 256-colour case, for example, starts with `\x1b[H`, the shortest move there is, and it holds no coordinate at all. A placed frame never gets its exact bytes compared.

`AFrameStandsWhereItIsPlaced` does place frames, but only at 7,3 and 20,6 on a screen of 40 by 12 cells. With a frame of 20 by 5 cells, neither place touches the terminal's first row or its last one. The test checks what the screen shows and that each write lands inside the frame. A painter that repeated a placed frame needlessly would still pass, because the same cells written twice look the same and stay in bounds.

For the table I add `left` and `top` to `Case` with defaults of zero, after `depth`. The existing rows then keep their meaning without being touched, and both `Paint` calls pass the place on. `CellFrame` is an aggregate whose fourth and fifth members are `left` and `top`, so the braced form simply grows by two values. A separate test for placed bytes is the alternative, but it would need a second copy of the colour strings and the paint loop for three rows of data.

The new rows use left 9 and top 2. A first frame must start with `\x1b[3;10H`, because the terminal counts rows and columns from one. When just the fifth cell of a row changes, its terminal column is 9 + 4 + 1 = 14, so the expected move is `\x1b[3;14H`. If the place were ignored, the painter would aim at row 1, column 5 instead, and the table as it stands has no row that would notice. Left 9 is deliberate, since it takes the column to two digits and a lost digit shows up too.

The third new row pins the opposite property: a relative move must not include the place. With cells 0 and 2 changed and cell 1 in a different colour between them, the painter steps over one cell with `\x1b[C`, whether the frame stands at column 0 or column 9. Adding `left` to that count is a plausible mistake, and an exact string catches it directly. I leave `rightEdge` at its default in the table, because each of the new rows ends its output without moving on from the last column.

In the placement test I add 0,0 with `rightEdge` false and 20,7 with `rightEdge` true. The first has the frame in the corner while the terminal goes on to the right of it, so the cursor really does advance past the frame's last column. The second fills rows 7 to 11 and columns 20 to 39, which ends exactly at the last cell of the screen. Two places now share `left` 20, so a trace of `place.left` alone would no longer tell them apart, and the trace has to name both coordinates.

Inside the step loop I also paint the same frame a second time and expect an empty string. This follows from what `Paint` promises, namely nothing when the cells are the same, and it must hold at any place. The `Ghosts()` check goes in beside it, so that placed frames are held to the rule that a cell's look never depends on a full block over another background. Neither check disturbs the following step, because the repeated frame leaves the shown cells as they are.

Moving a frame needs a test of its own. The header promises that after `Forget()` the next `Paint` writes every cell, and it makes no explicit promise about a frame whose place changes without that call. I therefore test only the sequence with `Forget()`, and use a fresh `ScreenModel` for each place. The painter and the cells stay the same throughout, so anything remembered from the previous place would show.

For that test, `ShowsAt` proves that all cells of the frame arrive, since a fresh model's cells start with a background that matches none of the frame's colours. `Written().size()` must then be 20 times 5, which is 100. Together the two checks mean that the written cells are the frame's own and no others, so a separate bounds loop is not needed. One cell gets a different colour pair, so the frame is not uniform and a shift within it would be visible.

@@ -281,15 +281,18 @@
   }
 }
 
-// A frame smaller than the terminal (a huge terminal's grid is capped), in its middle or
-// against its right edge: every write lands in the frame, and nowhere else.
+// A frame smaller than the terminal (a huge terminal's grid is capped), in its middle, against
+// its right edge or in a corner: every write lands in the frame, and nowhere else.
 TEST_P(PainterTest, AFrameStandsWhereItIsPlaced) {
   const struct {
     int left, top;
     bool rightEdge;
-  } places[] = {{7, 3, false}, {20, 6, true}};
+  } places[] = {{7, 3, false},   // in the middle
+                {20, 6, true},   // against the right edge
+                {0, 0, false},   // the first corner, the terminal going on to the right
+                {20, 7, true}};  // the last corner
   for (const auto& place : places) {
-    SCOPED_TRACE(place.left);
+    SCOPED_TRACE(::testing::Message() << place.left << "," << place.top);
     std::mt19937 random(11);
     CellPainter painter(GetParam());
     ScreenModel screen(40, 12);
@@ -311,7 +314,32 @@
         ASSERT_TRUE(c >= place.left && c < place.left + 20 && r >= place.top && r < place.top + 5)
             << "step " << step << ": wrote " << c << "," << r;
       }
-    }
+      ASSERT_EQ(screen.Ghosts(), 0) << "step " << step;
+      out.clear();
+      painter.Paint(frame, out);
+      ASSERT_EQ(out, "") << "step " << step << ": an unchanged frame writes nothing";
+    }
+  }
+}
+
+// The same cells at another place, as when the terminal's size changes around a capped frame:
+// once the screen is forgotten, the whole frame is written where it stands now.
+TEST_P(PainterTest, AfterForgetAFrameIsWrittenWholeAtItsNewPlace) {
+  CellPainter painter(GetParam());
+  CellFrame frame = Filled(20, 5, {1, 2});
+  frame.At(4, 2) = {2, 3};
+  for (auto [left, top] : {std::pair{7, 3}, {20, 7}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << left << "," << top);
+    frame.left = left;
+    frame.top = top;
+    frame.rightEdge = left == 20;
+    ScreenModel screen(40, 12);
+    std::string out;
+    painter.Forget();
+    painter.Paint(frame, out);
+    ASSERT_TRUE(screen.Apply(out));
+    EXPECT_TRUE(screen.ShowsAt(frame, left, top));
+    EXPECT_EQ(screen.Written().size(), 20u * 5u) << "the frame's cells and no others";
   }
 }
 
@@ -351,6 +379,7 @@
     std::vector<Cell> next;
     std::string bytes;
     ColourDepth depth = ColourDepth::kTrue;
+    int left = 0, top = 0;  // where the row stands on the terminal
   };
   const Case cases[] = {
       {"one colour: blanks on its background",
@@ -386,14 +415,29 @@
        {{16, 196}, {196, 196}},
        "\x1b[H\x1b[38;5;16;48;5;196m" + upper + " ",
        ColourDepth::k256},
+      {"placed: the first move goes to the frame's corner on the terminal",
+       {},
+       {{a, a}, {a, a}},
+       "\x1b[3;10H" + setA + "  ",
+       ColourDepth::kTrue, 9, 2},
+      {"placed, a change further on: the move counts from the terminal's corner",
+       {{a, a}, {a, a}, {a, a}, {a, a}, {a, a}},
+       {{a, a}, {a, a}, {a, a}, {a, a}, {b, b}},
+       "\x1b[3;14H" + setB + " ",
+       ColourDepth::kTrue, 9, 2},
+      {"placed, an unchanged cell between: moved over by one, wherever the frame stands",
+       {{a, a}, {a, a}, {a, a}, {a, a}},
+       {{b, b}, {a, a}, {b, b}, {a, a}},
+       "\x1b[3;10H" + setB + " \x1b[C ",
+       ColourDepth::kTrue, 9, 2},
   };
   for (const Case& t : cases) {
     CellPainter painter(t.depth);
     const int columns = static_cast<int>(t.next.size());
     std::string out;
-    if (!t.before.empty()) painter.Paint({columns, 1, t.before}, out);
+    if (!t.before.empty()) painter.Paint({columns, 1, t.before, t.left, t.top}, out);
     out.clear();
-    painter.Paint({columns, 1, t.next}, out);
+    painter.Paint({columns, 1, t.next, t.left, t.top}, out);
     EXPECT_EQ(out, t.bytes) << t.why;
   }
 }
